The columns that may hold a SCIM user's `active` are a hand-kept list, and the rules for that list exist only in a comment. If someone adds the e-mail column, a password, a role name or a column without a declared size, the file still compiles. The mistake then shows at run time, as an unusable setting or as `active` overwriting other data. A list that breaks these rules, repeats a column, or no longer starts with the default column should fail the build with a clear reason. Accepted columns, their order and the setting messages must stay as they are.

The list `kCandidates` decides which columns of `user` an operator may choose for `active`. The comment above it states the rules: no other attribute stores the column, and it is not an id, a role, a password or a time the agent writes. Nothing in the code holds the list to those rules. `Of` accepts any `TextColumn`, and that type covers every optional text field of `User`, including `Password_sha512` and `Group_name`. The eight entries are fine today, so the need is to keep the next change to the list from breaking them.

Suppose someone adds `Of(&User::Email)`. The file compiles, and `CheckActiveColumn` has nothing against a setting with the column "email" and the texts "active" and "inactive", because both texts fit the 255 characters the record gives that column. From then on `active` and the e-mail address share one column. `store::accounts::Profile` also carries `email`, so a SCIM write would most likely set that column twice or replace the address with the word "active". The operator has done nothing wrong in that case.

A column without a size fails differently. `Create_time` has no size in the `User` record, so `record::CharsOf` gives 0. If it were on the list, the setting would be refused because activeValue "must be text of 1 to 0 characters", which no text can meet. The same would happen with `User_expiration`. There is also a smaller trap in `Of`: it keeps only the `data()` pointer of the column name. For a member that the record does not describe, `ColumnOf` returns an empty view whose pointer is null, and `Find` would then compare the requested text with a null C string.

Everything needed to judge the list is a compile-time constant. The `User` and `Profile` descriptions are constexpr, and so are `ColumnOf`, `CharsOf` and `ForEachField`. I can therefore state each rule as a `static_assert` beside the list. A run-time check at start-up would find the same mistakes later, and it would need a way to report a programming error to an operator who cannot fix it. A failed build reaches the person who made the change.

I also consider deriving the list from `User` by filtering out whatever breaks a rule. I reject that for two reasons. The result would follow the field order of `User`, so `gender` would come before `status`, and the column list in the refusal message would change with it. Worse, a new column in `User` would be offered for `active` without anyone deciding so. A hand-written list that the compiler checks keeps that decision explicit. The checks do not demand that the list be complete: a suitable column that is left out is simply not offered, which does no harm.

The rule about other attributes can come straight from `Profile`, since that record holds exactly the columns a SCIM write sets for the attributes, `account_id` included. If `Profile` later gains a column that is also a candidate, the build stops as well, which is the case a reviewer would most easily miss. The role, the passwords and the agent's times have no such record, so I name those members in a short array, `kOwnUse`. Some of them have no size and would fail the size rule anyway, but naming them gives the right reason and still holds if a size is added to the record later.

For duplicates I can reuse `Find` once it is constexpr. It returns the first entry with a given name, so an entry that `Find` does not return for its own column is a repeat. The same function pins the default: `Make` falls back to `kCandidates[0]` when it does not know a column, and the default of `ActiveColumn` is "status". Asserting that `Find("status")` is the first entry means that reordering the list cannot silently turn the fallback into another column.

I let `Candidate` hold the name as a `std::string_view` and the size next to it, both read from the record by `Of`. This removes the bare pointer and lets the size assertion and `CheckActiveColumn` use the same number. The refusal message then needs an explicit `std::string` around the column, because a string and a view cannot be joined with `+`.

Valid and invalid settings behave as before. With the column `status` the limit is 32 under both versions, so "inactive" is accepted, while a text of 33 characters is refused with a message ending in "(the size of status)". The list entries and their order do not change. What changes is the effect of a bad entry: with `Of(&User::Email)` on the list, the present file builds, whereas the new one stops at the assertion about `Profile`.

The assertions are their own test, since every build evaluates them. What a run-time test should still pin down is the part that touches the settings: that `ActiveColumns()` begins with `status` and keeps its order, and that a text of exactly 32 characters passes for `status` while one of 33 is refused with the same wording. Before merging, I would also put a forbidden column on the list locally, to see that the build fails with the message meant for that rule.

@@ -1,5 +1,7 @@
 #include "scim/active.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -14,34 +16,73 @@
 
 using store::accounts::User;
 
-// The text columns of `user` that may hold `active`: none of them is stored
-// by another attribute, none is an id, a role, a password or a time the
-// agent writes. The name that goes into the statements is the User
-// record's name of the column chosen here, never text from the settings
-// file.
+// A text column of `user` with the name and the size the User record gives
+// it. The name that goes into the statements is the record's, never text
+// from the settings file.
 struct Candidate {
-  const char* column;
+  std::string_view column;
+  std::size_t chars;  // the most characters the column holds
   store::accounts::TextColumn member;
 };
 constexpr Candidate Of(store::accounts::TextColumn member) {
-  return {record::ColumnOf<User>(member).data(), member};
+  return {record::ColumnOf<User>(member), record::CharsOf<User>(member), member};
 }
+
+// The columns that may hold `active`, the default one first. The rules they
+// must meet are checked at compile time, below Find.
 constexpr Candidate kCandidates[] = {
     Of(&User::Status),     Of(&User::Gender),         Of(&User::Description),
     Of(&User::Profile),    Of(&User::Id_card_number), Of(&User::Supporter_corp_name),
     Of(&User::Start_time), Of(&User::End_time),
 };
 
-const Candidate* Find(std::string_view column) {
+constexpr const Candidate* Find(std::string_view column) {
   for (const Candidate& c : kCandidates) {
     if (column == c.column) return &c;
   }
   return nullptr;
 }
 
+// The columns with a use of their own that Profile does not carry: the role,
+// the passwords and the times the agent writes.
+constexpr store::accounts::TextColumn kOwnUse[] = {
+    &User::Group_name,          &User::Password,    &User::Password_sha512,
+    &User::Password_expiration, &User::Create_time, &User::Update_time,
+};
+
+constexpr bool HasOwnUse(store::accounts::TextColumn member) {
+  for (const store::accounts::TextColumn used : kOwnUse) {
+    if (used == member) return true;
+  }
+  return false;
+}
+
+// True when another attribute, or the account's id, is stored in `column`.
+constexpr bool StoredByAttribute(std::string_view column) {
+  bool stored = false;
+  record::ForEachField<store::accounts::Profile>(
+      [&](const auto& f) { stored = stored || f.column == column; });
+  return stored;
+}
+
+template <class Rule>
+constexpr bool EachCandidate(Rule rule) {
+  return std::all_of(std::begin(kCandidates), std::end(kCandidates), rule);
+}
+
+static_assert(EachCandidate([](const Candidate& c) { return !c.column.empty() && c.chars > 0; }),
+              "the User record must give each candidate a column and its size");
+static_assert(EachCandidate([](const Candidate& c) { return Find(c.column) == &c; }),
+              "a candidate is listed twice");
+static_assert(EachCandidate([](const Candidate& c) { return !StoredByAttribute(c.column); }),
+              "a candidate is a column of Profile, which other attributes store");
+static_assert(EachCandidate([](const Candidate& c) { return !HasOwnUse(c.member); }),
+              "a candidate holds a role, a password or a time the agent writes");
+static_assert(Find("status") == &kCandidates[0], "the default of ActiveColumn must come first");
+
 ActiveStore Make(const ActiveColumn& setting) {
   const Candidate* c = Find(setting.column);
-  if (c == nullptr) c = &kCandidates[0];
+  if (c == nullptr) c = &kCandidates[0];  // the default column, as asserted above
   return ActiveStore{c->member, setting.active_value, setting.inactive_value};
 }
 
@@ -62,14 +103,14 @@
     return "scim.active.column must be one of " + ActiveColumns() + ", not \"" +
            log::Printable(setting.column) + "\"";
   }
-  const std::size_t limit = record::CharsOf(c->member);
+  const std::size_t limit = c->chars;
   const std::pair<const char*, const std::string*> texts[] = {
       {"scim.active.activeValue", &setting.active_value},
       {"scim.active.inactiveValue", &setting.inactive_value}};
   for (const auto& [name, text] : texts) {
     if (text->empty() || HasControl(*text) || Chars(*text) > limit) {
       return std::string(name) + " must be text of 1 to " + std::to_string(limit) +
-             " characters without control characters (the size of " + c->column + ")";
+             " characters without control characters (the size of " + std::string(c->column) + ")";
     }
   }
   if (setting.active_value == setting.inactive_value) {
